Writing to an existing device or pipe whose name is not valid UTF-8 fails today. EscribeFicheroEntero treats that name as a regular file to be rewritten in place, which a pipe cannot do. With a UTF-8 name, the same pipe receives the content directly. Names given on the command line arrive as raw bytes, so a CSV sent to such a pipe is lost behind a confusing system error. An existing device or pipe should receive the content in sequence whatever the encoding of its name, and a failure should still return the system's text. Regular files should be written as they are now.

EscribeFicheroEntero makes two decisions, and they come in the wrong order. It first asks whether ruta is valid UTF-8, and only when it is does it ask EsEspecial whether the target is a device or a pipe. A name that fails NombreUtf8 goes to EscribeEnSitio if it exists or to EscribeNuevo if it does not, so a pipe with such a name is never recognised as one.

The order follows from the type that EsEspecial takes. It receives a QFileInfo, which is built from nombre, a QString, and the comment in the function already says that a name that is not UTF-8 would change on its way through a QString. The check therefore cannot simply be moved up as it stands. It has to look at the bytes of the name first.

EscribeEnSitio is the wrong tool for these targets. Its declared contract is to reserve the disk space for the new content and then write at positions, with pwrite by default. A pipe has neither disk space nor positions. Take a pipe named "cola\xff" and the content "a;b\n", which is 4 bytes. Today the name fails NombreUtf8, the call ends in EscribeEnSitio, and the result is an error, probably "Illegal seek", with nothing delivered. A pipe named "cola" takes the QFile branch and delivers the 4 bytes.

This case can arise in practice. The batch CSV output passes BytesArgumento of its argument to EscribeFicheroEntero, and the header promises both things: existing devices and pipes are written directly, and names that are not UTF-8 are written by their bytes. The combination of the two is what fails. A symbolic link with a name like "salida\xff" that points to /dev/null has the same problem, because the link resolves to a character device.

I make EsEspecial take the std::string and call stat on its bytes. The answer is true when stat succeeds and the mode is neither a regular file nor a directory, which is the same question the QFileInfo version asks. stat follows links, so a link to a device counts as a device. A missing target gives false and continues to the existing paths, and so does a directory. The check then goes at the top of EscribeFicheroEntero, ahead of the UTF-8 decision.

I could keep the QFile branch for UTF-8 names and add a second path for the rest, but then two pieces of code would do the same job and could drift apart again. A single EscribeEspecial that opens ruta by its bytes serves both kinds of name, so the QFile branch can go. The error text should stay the same, since TextoError uses qt_error_string and QFile probably takes its system messages from the same place. That is worth confirming with a test on a full device.

For the write loop I reuse EscribeEn, which already handles short writes and EINTR and returns an errno. It takes the write operation as an EscrituraEnPosicion, so a small function, EscribeSeguido, can call write and ignore the position. The offset that EscribeEn computes then has no effect, and the bytes go out in order. Its comment says that the text goes at the beginning of the descriptor, which is no longer true with that function, so I reword it.

Opening needs some care. Opening a pipe with O_WRONLY waits until a reader appears, and a signal can interrupt that wait, so I retry on EINTR. A pipe whose name is not UTF-8 will therefore wait for its reader, just as the QFile branch does for the others. I leave out O_CREAT and O_TRUNC. Truncation means nothing on these targets, and if the pipe disappears between stat and open, an error is better than a regular file that nobody asked for. I also do not call fdatasync, because a pipe does not support it and a complete write would be reported as a failure.

With the new order, "cola\xff" and "a;b\n" go through EsEspecial, which returns true. EscribeEspecial waits for the reader, writes the 4 bytes and returns std::nullopt. A link named "salida\xff" that points to /dev/full opens correctly, the first write fails with ENOSPC, and the caller gets "No space left on device".

A test should create a pipe with a name that is not UTF-8, open a reader on it without blocking, write a short text and check both the bytes received and that the path is still a pipe. The same test with a UTF-8 name protects the behaviour that moves out of the QFile branch. A link to /dev/full under each kind of name pins down the error text. Finally, a regular file whose name is not UTF-8 should still be rewritten in place, since its route through EscribeEnSitio does not change.

@@ -36,10 +36,14 @@
     return fichero.errorString().toStdString();
 }
 
-// Un dispositivo o una tubería: no hay fichero que sustituir.
-bool EsEspecial(const QFileInfo& info)
-{
-    return info.exists() && !info.isFile() && !info.isDir();
+// Un dispositivo o una tubería (o un enlace a uno): no hay fichero que
+// sustituir. Se mira por los bytes del nombre, que puede no ser UTF-8.
+bool EsEspecial(const std::string& ruta)
+{
+    struct stat s {};
+    if (stat(ruta.c_str(), &s) != 0)
+        return false;
+    return !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode);
 }
 
 std::string TextoError(int error)
@@ -55,7 +59,8 @@
     return faccessat(AT_FDCWD, carpeta.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// Todo el texto al principio del descriptor; el errno del fallo, o 0.
+// Todo el texto por el descriptor, con posiciones contadas desde 0 (las usa o
+// no `escribe`); el errno del fallo, o 0.
 int EscribeEn(int fd, std::string_view texto, EscrituraEnPosicion escribe)
 {
     std::size_t escrito = 0;
@@ -69,6 +74,13 @@
         escrito += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Como pwrite, pero sin posición: un dispositivo o una tubería reciben los
+// bytes uno tras otro.
+ssize_t EscribeSeguido(int fd, const void* datos, size_t n, off_t)
+{
+    return ::write(fd, datos, n);
 }
 
 // El fichero entero del descriptor; false si no se pudo leer.
@@ -134,6 +146,23 @@
         error = errno;
     if (error)
         unlink(ruta.c_str());
+    return error ? std::optional<std::string>(TextoError(error)) : std::nullopt;
+}
+
+// Un dispositivo o una tubería existentes, abiertos por los bytes de su nombre.
+// No se crea nada si ya no están, y no se sincroniza: una tubería no lo admite.
+std::optional<std::string> EscribeEspecial(const std::string& ruta, std::string_view contenido)
+{
+    int fd = -1;
+    do {
+        // Una tubería espera aquí a su lector; una señal puede cortar la espera.
+        fd = open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return TextoError(errno);
+    int error = EscribeEn(fd, contenido, EscribeSeguido);
+    if (close(fd) != 0 && !error)
+        error = errno;
     return error ? std::optional<std::string>(TextoError(error)) : std::nullopt;
 }
 
@@ -178,6 +207,9 @@
 std::optional<std::string> EscribeFicheroEntero(const std::string& ruta, std::string_view contenido,
                                                 CarpetaSinPermiso sinPermiso)
 {
+    // Antes que nada, porque vale para cualquier nombre, sea UTF-8 o no.
+    if (EsEspecial(ruta))
+        return EscribeEspecial(ruta, contenido);
     // Un nombre que no es UTF-8 (un fichero abierto desde la línea de órdenes)
     // cambiaría al pasar por un QString y se escribiría otro fichero: se
     // escribe por sus bytes, en su sitio si existe y nuevo si no.
@@ -188,16 +220,6 @@
         return EscribeNuevo(ruta, contenido);
     }
     const QString nombre = QString::fromStdString(ruta);
-    if (EsEspecial(QFileInfo(nombre))) {
-        QFile destino(nombre);
-        if (!destino.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            !EscribeTodo(destino, contenido))
-            return Texto(destino);
-        destino.close();
-        if (destino.error() != QFileDevice::NoError)
-            return Texto(destino);
-        return std::nullopt;
-    }
 
     QSaveFile fichero(nombre);
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
